After `wavtransfer build` finishes, the summary gives only totals, so the user cannot see which entry number a sample received, at which address it starts, or how its name was stored. Anyone who refers to samples on the module by number has to count inputs by hand or open the image in a hex viewer. Add a `--table` option to the build command that prints the image's entry table after the summary: number, start and loop addresses, pitch, seconds and name. When the image goes to standard output, the table must go to standard error. Without the option, the output stays as it is.

At the end of a successful run, `runBuild` calls `printSummary` once, on `std::cout` when the image went to a file and on `std::cerr` when the image itself went to standard output. The command is declared as printing entries, bytes and the share of the module's wave area used. These are totals about the image as a whole, and no option asks for more.

What the user lacks is the result per sample. The builder puts a silent sample in front of the list, so the first WAV file is entry 1 and not entry 0. Files chosen on the command line are skipped when their name is already listed, and a list file contributes as many entries as it holds. The position of an argument is therefore a poor guide to the number its sample ends up with.

The information already exists when the summary is printed. `CWaveRomBuilder::getEntryTable` returns the table as `WaveTableEntry` records, and `WaveTableEntry` publishes the offset of every field. I can print straight from the builder that `runBuild` holds, without reading the image file back and without any change to the builder.

I could instead walk the `SampleList` and print its names with a running number. That would be shorter, but it would describe the input rather than the image. It would show the full name where the entry holds a shortened one, it would have no addresses, and it would need its own rule for the silent sample. Recomputing addresses with `tableAddress` has a similar weakness, because a mistake in the table would not show up in the printout. Decoding the stored bytes shows what the module will be given.

The table is opt-in. An image may hold up to 2047 entries, and scripts may well read the summary as it is printed today, so printing the rows unconditionally would be a poor default. A `--table` flag bound to a `printTable` member that starts as false keeps the present behaviour for everyone who does not ask. The rows follow the summary, so a script that reads the summary first still finds it first.

The byte layout needs some care. An address is four bytes, but it is not a plain 32-bit little-endian number: the high half comes first, and each half is little-endian by itself. With the default WaveStart of 0x502, the silent sample at word offset 0 has the address bytes 02 05 00 00. Reading them as one little-endian number would give 0x00000502, while `addressText` combines 0x0502 and 0x0000 into 0x05020000. The pitch is the one big-endian field and it is signed, so it goes through `bigEndianShort` and then a cast to `juce::int16`. The bytes FF 54 therefore print as -172 and not as 65364.

Take `build --table a.wav` with the default WaveStart. Today the parser has no such option, so the line should be refused as a usage error, and plain `build a.wav` yields the summary alone. With the flag, a heading and two rows follow the summary. Row 0 is the silent sample: start 0x05020000, loop from 0x05020002 to 0x05020006, pitch -172, 1 second, name NULL. Row 1 is a.wav, which should start at 0x05020008, because the silent sample occupies eight words.

Names need the most caution. The field has 32 bytes and is zero-filled, and a longer name is cut to 27 bytes plus ".wav", possibly in the middle of a multi-byte character. Twenty times "é" plus ".wav" makes 44 bytes, so the stored name is thirteen whole characters, one stray lead byte and ".wav". `nameText` takes the bytes up to the first zero and passes them to `escapeInvalidUtf8` as a `std::string`, which shows the stray byte as an escape. It then applies `escapeControlCharacters`, so that a name with a line feed or an escape sequence cannot forge a row. The order matters, because the bytes must be judged before they become a `juce::String`.

The choice of stream follows the summary. With `-o -`, standard output carries the image, and a single line of text there would corrupt it, so that path prints the table on `std::cerr`. The call comes after the check of `copyFileToStandardOutput`, and `failCommand` does not return, so a copy that fails prints no table. The other path prints on `std::cout` just before its `return`.

For the layout I send the heading and the entries through one function, `printTableRow`, so that the column widths stand in one place. The addresses are always ten characters wide, the pitch fits in six including its sign, and the numbers are aligned to the right. The name comes last and is not padded, because it may contain spaces and its display width is hard to know. A script can then split off the first six columns and take the remainder as the name.

The additions to the includes are small. `image/WaveTableEntry.h` already arrives through the builder's header, but this code now uses its offsets directly, so it should name it. `std::find`, `std::uint8_t` and `std::string` justify `<algorithm>`, `<cstdint>` and `<string>`. `juce::ByteOrder` belongs to the same JUCE core module as the strings used here.

A test should build two short WAV files with `--table` and check for a heading plus three numbered rows, the start address 0x05020000 in row 0, and the names in order. A second one should use `-o -` and compare standard output with the image byte for byte while the table appears on standard error. A long name with multi-byte characters should pin down the escape at the cut, and a different `--wave-start` should show up in the addresses. Finally, a run without the flag should print exactly what it prints now.

@@ -18,8 +18,12 @@
 #include "image/CWaveRomBuilder.h"
 #include "image/PrepareRomFile.h"
 #include "image/WaveRomLayout.h"
-
+#include "image/WaveTableEntry.h"
+
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -30,6 +34,8 @@
     std::optional<std::string> output;
     std::string waveStart = WaveRomLayout::defaultWaveStartText;
     std::vector<std::string> inputs;
+    // Whether the image's entry table is printed after the summary.
+    bool printTable = false;
 };
 
 // The WaveStart as the user may write it: a hexadecimal number of one to eight digits, with or
@@ -58,6 +64,64 @@
         << "bytes: " << bytes << " of " << WaveRomLayout::maxImageBytes << " ("
         << juce::String (100.0 * (double) bytes / (double) WaveRomLayout::maxImageBytes, 1) << "% of the module's wave area)"
         << std::endl;
+}
+
+// The address field at the offset of an entry, in hexadecimal. The high half comes first and each
+// half is little-endian by itself, so the four bytes are not one little-endian number.
+juce::String addressText (const WaveTableEntry& entry, int offset)
+{
+    const auto* field = entry.bytes.data() + offset;
+    const auto high = (juce::int64) juce::ByteOrder::littleEndianShort (field);
+    const auto low = (juce::int64) juce::ByteOrder::littleEndianShort (field + 2);
+
+    return "0x" + juce::String::toHexString ((high << 16) | low).paddedLeft ('0', 8);
+}
+
+// The name as the entry holds it, so that a long name is shown the way it was cut. The cut may fall
+// inside a multi-byte character, whose remaining bytes are then shown as escapes.
+juce::String nameText (const WaveTableEntry& entry)
+{
+    const auto* first = entry.bytes.data() + WaveTableEntry::nameOffset;
+    const auto* last = std::find (first, first + WaveTableEntry::nameSize, std::uint8_t { 0 });
+
+    return escapeControlCharacters (escapeInvalidUtf8 (std::string (first, last)));
+}
+
+// Prints the heading and the entries alike, so that the columns line up. The name comes last, as it
+// may hold spaces.
+void printTableRow (std::ostream& out, const juce::String& number, const juce::String& start,
+                    const juce::String& loopStart, const juce::String& loopEnd, const juce::String& pitch,
+                    const juce::String& seconds, const juce::String& name)
+{
+    out << number.paddedLeft (' ', 5) << "  "
+        << start.paddedRight (' ', 10) << "  "
+        << loopStart.paddedRight (' ', 10) << "  "
+        << loopEnd.paddedRight (' ', 10) << "  "
+        << pitch.paddedLeft (' ', 6) << "  "
+        << seconds.paddedLeft (' ', 7) << "  "
+        << name << std::endl;
+}
+
+// Reads the table's own bytes and not the sample list, so it shows what the module is given.
+void printEntryTable (std::ostream& out, const CWaveRomBuilder& builder)
+{
+    printTableRow (out, "entry", "start", "loop start", "loop end", "pitch", "seconds", "name");
+
+    int number = 0; // the silent sample's
+
+    for (const auto& entry : builder.getEntryTable())
+    {
+        const auto* bytes = entry.bytes.data();
+        // The only big-endian field, and a signed one.
+        const auto pitch = (juce::int16) juce::ByteOrder::bigEndianShort (bytes + WaveTableEntry::pitchOffset);
+        const auto seconds = juce::ByteOrder::littleEndianShort (bytes + WaveTableEntry::durationOffset);
+
+        printTableRow (out, juce::String (number), addressText (entry, WaveTableEntry::startAddressOffset),
+                       addressText (entry, WaveTableEntry::loopStartAddressOffset),
+                       addressText (entry, WaveTableEntry::loopEndAddressOffset),
+                       juce::String ((int) pitch), juce::String ((int) seconds), nameText (entry));
+        ++number;
+    }
 }
 
 void runBuild (const BuildOptions& options)
@@ -112,6 +176,10 @@
     if (! toStandardOutput)
     {
         printSummary (std::cout, output.getFullPathName(), builder, list, output.getSize());
+
+        if (options.printTable)
+            printEntryTable (std::cout, builder);
+
         return;
     }
 
@@ -119,6 +187,9 @@
         failCommand (ExitCode::failed, "the image could not be written to standard output completely");
 
     printSummary (std::cerr, "wavtransfer build: the image went to standard output", builder, list, output.getSize());
+
+    if (options.printTable)
+        printEntryTable (std::cerr, builder);
 }
 } // namespace
 
@@ -137,6 +208,10 @@
     command->add_option ("--wave-start", options->waveStart, "The WaveStart, in hexadecimal (default 0x502)")
         ->check (CLI::Validator (checkWaveStart, ""))
         ->type_name ("HEX");
+
+    command->add_flag ("--table", options->printTable,
+                       "Also prints the image's entry table after the summary: number (0 is the silent\n"
+                       "sample), start and loop addresses, pitch, seconds and name as stored");
 
     command->add_option ("INPUT", options->inputs, "WAV files (.wav) and list files (.ini), in the order they are listed")
         ->type_name ("FILE");
